When a similar-photo scan reuses pairs kept from an earlier one, find_similar takes each kept pair's similarity again on a single thread, one pair at a time, and does not look at the cancel flag until that is done. In a library full of bursts there can be very many kept pairs, so a repeat scan leaves the scan pool idle and ignores a cancel for that whole stretch. Spread this work over the scan pool and let a raised flag stop it soon, ending in ScanCanceled. The groups found and the progress figures must stay as they are.

The slow stretch is the loop over kept.pairs in find_similar. For each pair it looks up both file ids in number, skips the pair unless both photos are unchanged, orders the two candidate numbers and calls store::similarity once. All of that runs on the thread that called find_similar, and nothing in the loop reads how.cancel. The search for fresh photos, which starts right after it, runs on the scan pool and reads the flag at every tile.

So the cost of a repeat scan is badly distributed. When few photos are new, run_search has little to do and the kept pairs are most of the comparing. Bursts make this worse, because the number of pairs in a burst grows with the square of its size: 1,000 near-identical shots give up to 499,500 pairs. A person who cancels during that loop waits until its last pair.

The kept similarities cannot simply be stored and read back. What is kept is only the two file ids, and the similarity has to be taken in this scan's numbering, because swapping the scales can change the last bit of the result. The comparing therefore stays, and what has to change is how it is run.

The pool loop I need already exists inside run_search: an atomic counter, one task per worker, and each worker taking the next block. I move it into a small helper, run_blocks, which calls a function for each block number. run_search keeps everything that is its own: storing the block's pairs, the progress lock, the count of blocks finished from the first, and the progress call. Its early continue for a cancelled block becomes a return from the lambda, which has the same effect, since the worker goes on to the next number.

The other piece worth sharing is the inner comparison. block_pairs compares one row with four others at a time through store::dot_int8_x4, then finishes the rest with store::dot_int8, and its keep function orders the pair and applies the threshold. Writing a second copy of that for the kept pairs would leave two places that must agree on the order of the scales. I put it into PairScorer, which holds the candidates, the threshold and the kernel, and both searches call its score function.

Inside block_pairs the row loop needs some care, because it now hands a subspan of order to the scorer. Today, with a block starting at row 256 and a tile starting at p0 = 256, row 256 gets p1 = 256, so both inner loops do nothing. A subspan whose length is a - p0 must not be formed for a row below p0, where the subtraction would wrap. Starting the loop at std::max(a0, p0 + 1) skips exactly the rows that had no work: row 257 then gets one partner, position 256, as it does now.

For the kept pairs I cut the list into blocks of 4096 and give each block to run_blocks. Each worker collects the partners of consecutive pairs that share their first photo and scores them together. Pairs are kept with the lower file id first, and they probably come back ordered by it, so the runs should often be long. If they do not, the runs are short and more pairs go through dot_int8 singly, which costs speed but not correctness. I would rather not sort the list just to guarantee long runs.

Take six kept pairs (5, 9), (5, 12), (5, 20), (5, 31), (5, 40) and (7, 9), with every photo unchanged. The present loop makes six separate calls of store::similarity. The new code scores the first four partners of file 5 with one dot_int8_x4 call and the fifth with dot_int8, then starts a new run for file 7 and scores its one partner. The integer dot products are exact in either kernel, and similarity_of_dot gets the scale of the lower candidate first as before, so the six similarities have the same bits.

Now take 10,000 kept pairs and a flag raised early in that work. Today all 10,000 pairs are still looked up and the eligible ones compared before anything reads the flag. With blocks of 4096 the list becomes three blocks, the last of 1,808 pairs, and each worker reads the flag before it starts a block. After the flag is raised a worker finishes at most the block it is in. That bound is short enough, so I do not add a check inside the block.

A cancelled pass must never look like a complete one, because missing pairs would give smaller or split groups without any error. kept_pairs therefore returns an empty optional when any block saw the flag, and finished now requires that optional to hold a value as well as every search block to have ended. This matters most when no photo is fresh: the search then has zero blocks, found.finished equals per_block.size() trivially, and only the new condition records that the kept pairs are incomplete.

I considered returning ScanCanceled straight from the kept pairs, but that would skip the first progress call and the saving step that comes after the search, which a cancelled scan goes through today. Letting the flow continue costs little, since the search blocks see the raised flag at their first tile. The existing check of finished then gives ScanCanceled before the clustering starts. This also means that pairs is dereferenced only where finished is true or after that check.

Sharing the inputs across threads is safe here. number and unchanged are complete before the kept pairs are compared and nobody writes to them meanwhile, so the concurrent finds are plain reads. Each block builds its result in a local vector and moves it into its own slot, which also keeps workers from touching neighbouring vector headers on every push. The slots are joined in block order once the pool is done, so the kept pairs even come out in the order they have today.

Progress stays a count of the fresh pairs alone. Adding the kept pairs to the total would give the callback different figures from those its contract describes, which is the pairs this scan compares in its pair search. A scan with nothing fresh still reports zero of zero.

A test should scan a library with more than 4096 kept pairs, change one photo, scan again, and expect the same groups as a scan from nothing, with runs whose lengths are not multiples of four. Another should raise the flag before a repeat scan in which one photo was dropped and none is fresh, and expect ScanCanceled followed by a correct next scan. The existing checks on similar_pairs already cover the row loop, and they should include candidate counts just above 256 so that the tile boundary is crossed.

@@ -33,6 +33,38 @@
   return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
+// Takes the similarities of pairs of candidates and keeps the pairs that reach the threshold, each
+// as (lower candidate, higher candidate) with its similarity taken in that order.
+struct PairScorer {
+  const Candidates& c;
+  float threshold = 0.0f;
+  store::ScanKernel kernel = store::best_scan_kernel();
+
+  // Compares candidate x with each of `others`, four at a time while there are four, and appends
+  // the pairs kept to `out`, in the order of `others`.
+  void score(std::vector<SimilarPair>& out, uint32_t x, std::span<const uint32_t> others) const {
+    const int8_t* row = c.row(x).data();
+    size_t p = 0;
+    int32_t dots[4];
+    for (; p + 4 <= others.size(); p += 4) {
+      const int8_t* rows[4] = {c.row(others[p]).data(), c.row(others[p + 1]).data(),
+                               c.row(others[p + 2]).data(), c.row(others[p + 3]).data()};
+      store::dot_int8_x4(row, rows, c.dim, dots, kernel);
+      for (size_t k = 0; k < 4; ++k) keep(out, x, others[p + k], dots[k]);
+    }
+    for (; p < others.size(); ++p) {
+      keep(out, x, others[p], store::dot_int8(row, c.row(others[p]).data(), c.dim));
+    }
+  }
+
+  void keep(std::vector<SimilarPair>& out, uint32_t x, uint32_t y, int32_t dot) const {
+    const uint32_t i = std::min(x, y);
+    const uint32_t j = std::max(x, y);
+    const float s = store::similarity_of_dot(dot, c.scales[i], c.scales[j]);
+    if (s >= threshold) out.push_back({i, j, s});
+  }
+};
+
 // The pairs a scan compares, over the candidates in `order`: each row from position `first_fresh`
 // on with every row before it. With the unchanged photos first and the new or changed ones after
 // them (ascending), that is every pair with a new photo in it, each once; with every photo new
@@ -41,17 +73,15 @@
 // that the blocks finished, taken in order, hold every pair among their photos and the
 // unchanged ones: what a cancelled search keeps.
 struct PairSearch {
-  const Candidates& c;
+  PairScorer scorer;
   std::span<const uint32_t> order;
   size_t first_fresh = 0;
-  float threshold = 0.0f;
   const SimilarScan* how = nullptr;
   size_t block_rows = kRowBlock;
-  store::ScanKernel kernel = store::best_scan_kernel();
 
   PairSearch(const Candidates& candidates, std::span<const uint32_t> ordered, size_t fresh_from,
              float keep_from, const SimilarScan* scan)
-      : c(candidates), order(ordered), first_fresh(fresh_from), threshold(keep_from), how(scan) {
+      : scorer{candidates, keep_from}, order(ordered), first_fresh(fresh_from), how(scan) {
     const size_t fresh = order.size() - first_fresh;
     const size_t workers = static_cast<size_t>(store::scan_arena().max_concurrency());
     block_rows = std::clamp<size_t>(fresh / (kBlocksPerWorker * workers), 1, kRowBlock);
@@ -80,31 +110,12 @@
     std::vector<SimilarPair> out;
     for (size_t p0 = 0; p0 + 1 < a1; p0 += kColumnTile) {
       if (cancelled()) return std::nullopt;
-      for (size_t a = a0; a < a1; ++a) {
-        const uint32_t i = order[a];
-        const int8_t* row = c.row(i).data();
-        const size_t p1 = std::min(p0 + kColumnTile, a);
-        size_t p = p0;
-        int32_t dots[4];
-        for (; p + 4 <= p1; p += 4) {
-          const int8_t* rows[4] = {c.row(order[p]).data(), c.row(order[p + 1]).data(),
-                                   c.row(order[p + 2]).data(), c.row(order[p + 3]).data()};
-          store::dot_int8_x4(row, rows, c.dim, dots, kernel);
-          for (size_t k = 0; k < 4; ++k) keep(out, i, order[p + k], dots[k]);
-        }
-        for (; p < p1; ++p) {
-          keep(out, i, order[p], store::dot_int8(row, c.row(order[p]).data(), c.dim));
-        }
+      // A row up to p0 has no earlier row in this tile.
+      for (size_t a = std::max(a0, p0 + 1); a < a1; ++a) {
+        scorer.score(out, order[a], order.subspan(p0, std::min(kColumnTile, a - p0)));
       }
     }
     return out;
-  }
-
-  void keep(std::vector<SimilarPair>& out, uint32_t x, uint32_t y, int32_t dot) const {
-    const uint32_t i = std::min(x, y);
-    const uint32_t j = std::max(x, y);
-    const float s = store::similarity_of_dot(dot, c.scales[i], c.scales[j]);
-    if (s >= threshold) out.push_back({i, j, s});
   }
 };
 
@@ -114,8 +125,23 @@
   size_t finished = 0;
 };
 
-// Runs the blocks in order over the scan pool, each worker taking the next one, so that the
-// blocks finish about in order. Progress counts the pairs of the blocks finished from the first.
+// Calls `block(b)` for each b below `blocks` on the scan pool, each worker taking the next one,
+// so that the blocks finish about in order.
+template <typename Block>
+void run_blocks(size_t blocks, const Block& block) {
+  std::atomic<size_t> next = 0;
+  tbb::task_arena& arena = store::scan_arena();
+  arena.execute([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, arena.max_concurrency(), 1),
+        [&](const tbb::blocked_range<int>&) {
+          for (size_t b = next++; b < blocks; b = next++) block(b);
+        },
+        tbb::simple_partitioner());
+  });
+}
+
+// Runs the blocks of a search. Progress counts the pairs of the blocks finished from the first.
 SearchResult run_search(const PairSearch& search) {
   const size_t blocks = search.blocks();
   SearchResult result;
@@ -128,25 +154,16 @@
   std::vector<uint8_t> done_blocks(blocks, 0);
   uint64_t done = 0;
   if (reports) how->progress(0, total);
-  std::atomic<size_t> next = 0;
-  tbb::task_arena& arena = store::scan_arena();
-  arena.execute([&] {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, arena.max_concurrency(), 1),
-        [&](const tbb::blocked_range<int>&) {
-          for (size_t b = next++; b < blocks; b = next++) {
-            result.per_block[b] = search.block_pairs(b);
-            if (!result.per_block[b]) continue;
-            std::lock_guard lock(progress_mu);
-            done_blocks[b] = 1;
-            const size_t before = result.finished;
-            while (result.finished < blocks && done_blocks[result.finished]) {
-              done += search.block_size(result.finished++);
-            }
-            if (reports && result.finished != before) how->progress(done, total);
-          }
-        },
-        tbb::simple_partitioner());
+  run_blocks(blocks, [&](size_t b) {
+    result.per_block[b] = search.block_pairs(b);
+    if (!result.per_block[b]) return;
+    std::lock_guard lock(progress_mu);
+    done_blocks[b] = 1;
+    const size_t before = result.finished;
+    while (result.finished < blocks && done_blocks[result.finished]) {
+      done += search.block_size(result.finished++);
+    }
+    if (reports && result.finished != before) how->progress(done, total);
   });
   return result;
 }
@@ -651,6 +668,50 @@
   return how.cancel != nullptr && how.cancel->load(std::memory_order_relaxed);
 }
 
+// The kept pairs a worker compares again between two looks at the cancel flag.
+constexpr size_t kKeptBlock = 4096;
+
+// The kept pairs of two unchanged photos that reach the scorer's threshold, their similarity taken
+// again in this scan's numbering; nothing when the scan was cancelled. Neighbouring pairs with the
+// same first photo are compared together.
+std::optional<std::vector<SimilarPair>> kept_pairs(
+    const PairScorer& scorer, std::span<const std::pair<int64_t, int64_t>> kept,
+    const std::unordered_map<int64_t, uint32_t>& number, std::span<const uint8_t> unchanged,
+    const SimilarScan& how) {
+  const size_t blocks = (kept.size() + kKeptBlock - 1) / kKeptBlock;
+  std::vector<std::vector<SimilarPair>> per_block(blocks);
+  std::atomic<bool> stopped = false;
+  run_blocks(blocks, [&](size_t b) {
+    if (cancelled(how)) stopped = true;
+    if (stopped) return;
+    const size_t begin = b * kKeptBlock;
+    const auto block = kept.subspan(begin, std::min(kKeptBlock, kept.size() - begin));
+    std::vector<SimilarPair> out;
+    uint32_t x = 0;
+    std::vector<uint32_t> partners;  // those of x not compared yet
+    for (const auto& [first, second] : block) {
+      const auto found_first = number.find(first);
+      const auto found_second = number.find(second);
+      if (found_first == number.end() || found_second == number.end() ||
+          !unchanged[found_first->second] || !unchanged[found_second->second]) {
+        continue;
+      }
+      if (found_first->second != x) {
+        scorer.score(out, x, partners);
+        partners.clear();
+        x = found_first->second;
+      }
+      partners.push_back(found_second->second);
+    }
+    scorer.score(out, x, partners);
+    per_block[b] = std::move(out);
+  });
+  if (stopped) return std::nullopt;
+  std::vector<SimilarPair> pairs;
+  for (const auto& found : per_block) pairs.insert(pairs.end(), found.begin(), found.end());
+  return pairs;
+}
+
 // The clusters of the pairs, as files; nothing when the scan was cancelled.
 std::optional<std::vector<FileCluster>> file_clusters(std::span<const int64_t> file_ids,
                                                       std::vector<SimilarPair> pairs,
@@ -793,25 +854,14 @@
     if (!unchanged[k]) order.push_back(k);
   }
 
-  // The pairs of two unchanged photos come from what was kept, their similarity taken again in
-  // this scan's numbering.
-  std::vector<SimilarPair> pairs;
-  for (const auto& [a, b] : kept.pairs) {
-    auto found_a = number.find(a);
-    auto found_b = number.find(b);
-    if (found_a == number.end() || found_b == number.end() || !unchanged[found_a->second] ||
-        !unchanged[found_b->second]) {
-      continue;
-    }
-    const uint32_t i = std::min(found_a->second, found_b->second);
-    const uint32_t j = std::max(found_a->second, found_b->second);
-    const float s = store::similarity(c.row(i), c.scales[i], c.row(j), c.scales[j]);
-    if (s >= how.threshold) pairs.push_back({i, j, s});
-  }
+  // The pairs of two unchanged photos come from what was kept. When a cancel cut them short, the
+  // scan still goes on to the search, which stops at once, and to keeping what changed.
+  std::optional<std::vector<SimilarPair>> pairs =
+      kept_pairs(PairScorer{c, how.threshold}, kept.pairs, number, unchanged, how);
 
   const PairSearch search(c, order, first_fresh, keep_from, &how);
   SearchResult found = run_search(search);
-  const bool finished = found.finished == found.per_block.size();
+  const bool finished = pairs.has_value() && found.finished == found.per_block.size();
   // The photos of the blocks finished from the first were compared with every photo before them,
   // so every pair among them and the unchanged photos is known: they are kept. The photos of
   // later blocks, which a cancel may have cut short, are new again next time.
@@ -822,7 +872,7 @@
     for (const SimilarPair& p : *found.per_block[b]) {
       update.pairs.emplace_back(std::min(c.file_ids[p.i], c.file_ids[p.j]),
                                 std::max(c.file_ids[p.i], c.file_ids[p.j]));
-      if (finished && p.similarity >= how.threshold) pairs.push_back(p);
+      if (finished && p.similarity >= how.threshold) pairs->push_back(p);
     }
     found.per_block[b].reset();
   }
@@ -839,7 +889,7 @@
   }
   if (!finished) return fail(AppError::Kind::kScanCanceled);
   std::optional<std::vector<FileCluster>> clusters =
-      file_clusters(c.file_ids, std::move(pairs), how);
+      file_clusters(c.file_ids, std::move(*pairs), how);
   if (!clusters) return fail(AppError::Kind::kScanCanceled);
   Result<std::vector<DuplicateGroup>> groups = groups_of(index, *clusters, how);
   if (groups && generation) g_last = {&index, *generation, digest, std::move(*clusters)};
